The page model tests accept some results they should reject. A job that yields one blank page gets the same description as a job that yields no page, so the "no page" cases prove less than they say. The table checks exercise just one of the two ways to get the pages. Several skipped escape sequences carry data that prints nothing anyway, so a wrong length would go unnoticed. Please make blank pages distinguishable, hold both forms of the layout call to the same expectations, and check sequence lengths directly, including sequences cut short by the end of the job.

The weakness starts in dump. It joins pages with " | " and writes something only for lines that hold text, so a page without text contributes nothing of its own. With several pages the separator still reveals a blank one. With a single blank page there is no separator, and the result is the empty string, which is also what dump returns for an empty vector.

That matters because the first two entries in Pages expect "" and are titled "no page". Take the input "\x1b@\r\n\r\n". If lay_out_pages wrongly handed over the page in progress at the end of the job, it would return one Page with no lines, dump would return "", and the case would pass. The rule that only a page with text is handed over at the end is therefore stated by the titles but not enforced by the comparison.

The fix is to give a blank page a word of its own. For each page whose lines vector is empty, dump now writes "blank". The input "\f" then gives "blank", while an empty job still gives "". Under the present code both give "", so a case for a lone form feed could not be told apart from a case for nothing at all. No printed line can look like this word, because every line begins with its number and a brace.

I considered adding a page count to Case instead. That would put a second expected value beside the string, and the string would still be ambiguous when read on its own. Putting every page in brackets would also work, but it would change the expectation of each entry that has text. The word "blank" changes only expectations that contain a blank page, and the entry "\f\fA\f" is the one I need to restate: " |  | 0{0:n:A}" becomes "blank | blank | 0{0:n:A}". It says the same thing and is easier to read. The comment that says a page without text adds nothing but its separator becomes false, so it goes, and the description above dump explains the new word.

The second gap is in check, which calls only the form of lay_out_pages that returns a vector. The header also declares a form that passes each page to a callback and returns the number of pages. The two are probably built on one another, but check does not establish that they agree. A page passed twice, or a return value that leaves out the final page, would not show up in the table entries if only the callback form had the fault.

I extend check rather than write a separate test for the callback. Every table entry already has an input and an expected description, so collecting the pages in a vector and passing it to the same dump covers the second form for all of them. The returned count is compared with the number of pages collected. Since dump now distinguishes zero pages from one blank page, the comparison is exact at that boundary too. The count is an int, so I cast the vector's size to int to avoid a signed and unsigned comparison inside EXPECT_EQ.

The third gap concerns escape sequences. The present cases show that a sequence is skipped by printing an X after it and expecting only that X. This works when the parameters would print or move the head. It fails when they are control bytes that print nothing. The case with 32 tab stops sends ESC D, then 32 bytes of 0x08, then X. If the sequence were taken to be just two bytes long, the 32 backspaces would be read as ordinary input, print nothing, and the X would still land at position 0 of line 0.

The header declares escape_sequence_length, and its comment is precise: the result includes parameters and data, and a sequence cut off by the end takes the rest. Asking that function directly is the sharpest check. For the example above the expected value is 34, that is 2 bytes for ESC D plus 32 stops. A result of 2 now fails, even though the printed page would be identical.

I do not want to write each length as a number next to its bytes, because hand-counted numbers are easy to get wrong. Each entry instead contains exactly one whole sequence, so the expected length is the size of its string. The helper check_length asks for the length twice, once with the sequence alone and once with "XY" behind it. The second call catches a length that runs into the following text, which the first cannot show because the input ends there.

The same representation also covers truncation. The helper cuts each sequence after every possible number of bytes, from 1 up to one less than the full size, and expects the length to equal what is left. For ESC K with a count of 3, whose full size is 7, the cuts fall after the ESC, after the K, inside the two count bytes and inside the data. Reading past the end of a short count is the kind of mistake that these cuts expose. I start at 1 because the header requires the first byte to be ESC, so an empty view is not a valid input.

The entries stay with sequences whose format is well established: commands without parameters, commands with one parameter, page length in lines and in inches, tab stops with and without the closing NUL, ESC K graphics, ESC * images with one and three bytes a column, an extended command and an unknown one. I leave out 32 tab stops followed by a NUL, because neither the header comment nor the cases here settle whether that byte belongs to the sequence. A test should not decide this by accident.

Two page-level cases belong beside the existing sequence cases. One uses the tab stop bytes "AB", which would print as letters if they leaked out of the sequence. The other sends ESC K with "\r\n\f" as its data and nothing else, and expects no page. If the form feed were obeyed there, it would eject one blank page. The present dump would turn that into "" and accept it, whereas the new one gives "blank" and the case fails.

In Pages I add the boundaries that can now be expressed. Setting styles without printing, and 66 line feeds without printing, both give no page. A form feed alone gives one blank page, and so does one after two blank lines. "A\f\f" gives "0{0:n:A} | blank", and "A\f\fB" puts the blank page between the two printed ones. These expectations follow from the header's rules that a form feed on an empty page can produce a blank page and that the last page is handed over only when it holds text.

Two details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so ESC followed by E, D, C, 0 or 3 has to be split into adjacent literals, as the file already does. Strings that contain a zero byte need the s suffix, or their size would be wrong and so would the expected length. The helper uses std::string_view by name, so I include its header. The comment at the top of the file should also mention both forms of the call and the new length group.

@@ -1,15 +1,18 @@
 /*
  * Feeds printer byte streams to lay_out_pages and compares the resulting pages with a one-line
  * description. Each table entry goes through check, which turns the pages into text with dump, so
- * a difference in position, style or page count shows up in one string. The groups cover head
- * movement, print styles, escape sequences that must be skipped, and the rules for when a page
- * starts and ends.
+ * a difference in position, style or page count shows up in one string; both forms of
+ * lay_out_pages must give that string. The groups cover head movement, print styles, escape
+ * sequences that must be skipped, the exact length of such sequences, and the rules for when a
+ * page starts and ends.
  */
 #include "platform/escp_page_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::escp {
 namespace {
@@ -18,16 +21,18 @@
 
 // The pages as one line of text: pages apart by " | ", each printed line as
 // "line{run run}", each run as "x:style:text" with the style n (normal), b
-// (bold), c (condensed) or cb.
+// (bold), c (condensed) or cb. A page without text is the word "blank", so
+// that one blank page differs from no page at all, which is the empty string.
 std::string dump(const std::vector<Page>& pages) {
   std::string out;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     if (p > 0) out += " | ";
+    if (pages[p].lines.empty()) out += "blank";
     for (std::size_t l = 0; l < pages[p].lines.size(); ++l) {
       const PageLine& line = pages[p].lines[l];
       if (l > 0) out += ' ';
       // Line numbers count from 0 and lines without text are not listed, so "2{0:n:A}" means two
-      // blank lines above the A. A page without text adds nothing but its separator.
+      // blank lines above the A.
       out += std::to_string(line.line) + "{";
       for (std::size_t r = 0; r < line.runs.size(); ++r) {
         const TextRun& run = line.runs[r];
@@ -52,6 +57,12 @@
 
 void check(const Case& c) {
   EXPECT_EQ(dump(lay_out_pages(c.bytes)), c.pages) << c.what;
+  // The callback form must hand over the same pages in the same order and return their number.
+  std::vector<Page> handed_over;
+  const int count =
+      lay_out_pages(c.bytes, [&](const Page& page) { handed_over.push_back(page); });
+  EXPECT_EQ(dump(handed_over), c.pages) << c.what << " (callback)";
+  EXPECT_EQ(count, static_cast<int>(handed_over.size())) << c.what << " (page count)";
 }
 
 TEST(EscpPageModel, LinesAndHeadMovement) {
@@ -159,7 +170,12 @@
        "D" +
            std::string(32, '\x08') + "X",
        "0{0:n:X}"},
+      {"tab stops whose bytes would print as letters",
+       "\x1b"
+       "DAB\x00X"s,
+       "0{0:n:X}"},
       {"graphics with line-end bytes as data", "\x1bK\x03\x00\r\n\fX"s, "0{0:n:X}"},
+      {"a form feed in graphics data ejects no page", "\x1bK\x03\x00\r\n\f"s, ""},
       {"bit image, 1 byte a column", "\x1b*\x00\x02\x00\x0c\x0cX"s, "0{0:n:X}"},
       {"bit image, 3 bytes a column", "\x1b*\x27\x01\x00\x0c\x0c\x0cX"s, "0{0:n:X}"},
       {"extended command with its length", "\x1b(U\x01\x00\x0aX"s, "0{0:n:X}"},
@@ -173,6 +189,61 @@
   for (const Case& c : cases) check(c);
 }
 
+// One whole escape sequence, its parameters and data included, with nothing behind it.
+struct Sequence {
+  const char* what;
+  std::string bytes;
+};
+
+// The length must be the size of the whole sequence, whether the job ends there or text follows.
+// Cut off after any number of its bytes, the sequence takes what is left.
+void check_length(const Sequence& s) {
+  const std::string_view whole = s.bytes;
+  EXPECT_EQ(escape_sequence_length(whole), whole.size()) << s.what;
+  EXPECT_EQ(escape_sequence_length(s.bytes + "XY"), whole.size()) << s.what << ", text follows";
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_EQ(escape_sequence_length(whole.substr(0, n)), n) << s.what << ", cut off after " << n;
+  }
+}
+
+TEST(EscpPageModel, EscapeSequenceLength) {
+  // Many parameters are control bytes, which print nothing even when they are not skipped. A wrong
+  // length would then leave the page as it is, so the length is checked by itself here.
+  const Sequence sequences[] = {
+      {"reset", "\x1b@"},
+      {"emphasised on",
+       "\x1b"
+       "E"},
+      {"condensed on", "\x1b\x0f"},
+      {"master select with ESC as its parameter", "\x1b!\x1b"},
+      {"line spacing 1/8",
+       "\x1b"
+       "0"},
+      {"line spacing n/216",
+       "\x1b"
+       "3\x18"},
+      {"page length in lines",
+       "\x1b"
+       "C\x42"},
+      {"page length in inches",
+       "\x1b"
+       "C\x00\x0b"s},
+      {"tab stops up to NUL",
+       "\x1b"
+       "D\x08\x10\x18\x00"s},
+      {"32 tab stops without NUL",
+       "\x1b"
+       "D" +
+           std::string(32, '\x08')},
+      {"graphics", "\x1bK\x03\x00\r\n\f"s},
+      {"bit image, 1 byte a column", "\x1b*\x00\x02\x00\x0c\x0c"s},
+      {"bit image, 3 bytes a column", "\x1b*\x27\x01\x00\x0c\x0c\x0c"s},
+      {"extended command", "\x1b(U\x01\x00\x0a"s},
+      {"unknown command", "\x1bz"},
+  };
+  for (const Sequence& s : sequences) check_length(s);
+}
+
 TEST(EscpPageModel, Pages) {
   const std::string lines66 = [] {
     std::string s;
@@ -182,10 +253,19 @@
   const Case cases[] = {
       {"nothing printed, no page", "", ""},
       {"paper moved but nothing printed, no page", "\x1b@\r\n\r\n", ""},
+      {"styles set but nothing printed, no page",
+       "\x1b"
+       "E\x0f",
+       ""},
+      {"66 line feeds and nothing printed, no page", lines66, ""},
       {"a form feed ends the page", "A\f", "0{0:n:A}"},
       {"the text after the last form feed is a page", "A\fB", "0{0:n:A} | 0{0:n:B}"},
       {"a line feed after the last form feed is no page", "A\f\r\n", "0{0:n:A}"},
-      {"a form feed on an empty page ejects it blank", "\f\fA\f", " |  | 0{0:n:A}"},
+      {"a form feed alone ejects one blank page", "\f", "blank"},
+      {"so does a form feed after blank lines", "\r\n\r\n\f", "blank"},
+      {"a form feed on an empty page ejects it blank", "\f\fA\f", "blank | blank | 0{0:n:A}"},
+      {"a blank page between two others", "A\f\fB", "0{0:n:A} | blank | 0{0:n:B}"},
+      {"a blank page at the end", "A\f\f", "0{0:n:A} | blank"},
       {"FF returns to the margin", "AB\fC", "0{0:n:AB} | 0{0:n:C}"},
       {"line 66 is the last line", "\r\n" + lines66.substr(4) + "Z", "65{0:n:Z}"},
       {"text past it starts a new page", "A" + lines66 + "B", "0{0:n:A} | 0{0:n:B}"},
